The tune time tests leave two promises of the running sum weakly covered. Beyond the exact range, the expected rounding would also come out if the sum simply truncated, so "nearest step" is not pinned down. Nothing steps through a long run of equal notes to show that their ends keep the tempo. Please cover both, because built songs depend on these results.

The case "beyond the exact range" adds 1/kLargestPrime32 s and 1/kPrime32 s and expects {2, kLargestPrime32}. kPrime32 is the smaller of the two primes, but only slightly, so the second time is a tiny bit more than one step of the first denominator. Rounding to nearest gives one step, but so does truncating. The case therefore catches a sum that always rounds up, but not one that always rounds down. TimeSum promises the nearest step, so the inputs that matter lie on either side of half a step.

Half a step is reachable with 32-bit denominators if the sum starts at about half their range. The prime 2147483647 serves well: combined with a denominator near 2^32 that shares no factor with it, the exact denominator is close to 2^63, which is past the 2^62 limit. Adding 1/4294967295 s is then 2147483647/4294967295 of a step, just under half, so the sum must stay at {1, 2147483647}. Adding 1/kLargestPrime32 s, with a denominator of 4294967291, is just over half, so the sum must become {2, 2147483647}. Truncation fails the second case and rounding up fails the first. Both belong in the existing table, since they have the same shape as the case above them.

The second gap concerns the reason the sum exists. SongWriter documents that each note ends at the tick nearest its exact time from the start of the tune, so that rounding never adds up. A single large sum cannot show that; it takes many small notes, with the time read after each one. I choose quarter triplets at T120, added as 480/1440 s, because a third of a second has no finite binary form and the fraction also has to be reduced.

One such note lasts about 6.07 ticks. If each length were rounded by itself, 3000 of them would end at tick 18000. The exact total is 1000 s, or about 18206.48 ticks, so the last note must end at tick 18206. Along the way each note must last 6 or 7 ticks, and the running time must be i/3 s in lowest terms: {1, 3} after the first note, {1, 1} after the third and {4, 3} after the fourth. Checking every step also shows that reading the time between additions does not disturb the sum, and the message names the note at which anything goes wrong.

I leave out one neighbouring input, a rounded step that completes a whole second. How the fraction is then represented probably follows from the lowest-terms promise, but I would want to check the implementation before fixing it in a test. An exact half step would be another question of its own, and the two new cases avoid it deliberately. The expected values follow from the documented behaviour alone, so the production code should need no change.

@@ -47,12 +47,37 @@
        {{1, static_cast<std::uint32_t>(kLargestPrime32)},
         {1, static_cast<std::uint32_t>(kPrime32)}},
        {2, kLargestPrime32}},
+      // Either side of half a step of 1/2147483647 s, a prime too: 1/4294967295 s is just under
+      // half a step and adds none, 1/4294967291 s is just over and adds one.
+      {"just under half a step beyond the exact range",
+       {{1, 2147483647}, {1, UINT32_MAX}},
+       {1, 2147483647}},
+      {"just over half a step beyond the exact range",
+       {{1, 2147483647}, {1, static_cast<std::uint32_t>(kLargestPrime32)}},
+       {2, 2147483647}},
   };
   for (const Case& c : cases) {
     TimeSum sum;
     for (const auto& [numerator, denominator] : c.times) sum.add(numerator, denominator);
     EXPECT_EQ(fraction(sum.time()), c.sum) << c.what;
   }
+}
+
+TEST(TuneTime, ALongTuneKeepsItsTempo) {
+  // 3000 quarter triplets at T120, 1/3 s or 6.07 ticks each. Rounded one by one they would end
+  // at tick 18000; their exact sum, 1000 s, is 18206.48 ticks.
+  TimeSum sum;
+  std::int64_t end_tick = 0;
+  for (std::uint64_t i = 1; i <= 3000; ++i) {
+    sum.add(480, 1440);
+    const TuneTime t = sum.time();
+    const std::uint64_t denominator = i % 3 == 0 ? 1 : 3;
+    EXPECT_EQ(fraction(t), std::make_pair(i * denominator / 3, denominator)) << "note " << i;
+    const std::int64_t ticks = SongWriter::tick_at(t) - end_tick;
+    EXPECT_TRUE(ticks == 6 || ticks == 7) << "note " << i << " lasts " << ticks << " ticks";
+    end_tick += ticks;
+  }
+  EXPECT_EQ(end_tick, 18206);
 }
 
 TEST(TuneTime, AHugeSumStopsBeyondTheLastTick) {
